In the traffic car's hit code, one function mixes several jobs: it gates repeated impacts, sparks, plays the hit sound, takes off health and releases the car from its rails. The volume numbers sit inline in long calls, the conversion from damage to health is written twice, and the release to physics is spelled out separately for the wreck and the rejoining car. Rewrite this so that each step of a hit is stated once, with its tuning numbers in one place, so that future tuning cannot leave two versions out of step. Behaviour must stay exactly as it is.

HandleCollision does too much in one nested block. After the impact gate it reads the relative speed, picks a contact point, plays a spark from kSparkSpeed upwards, chooses between the big and small clip at kBigHitSpeed, checks the player layer and charges health. The two thresholds have names, but the numbers that shape the volume do not. The divisors 40 and 15, the floor 0.3 and the ceilings 2.0 and 1.0 sit inside two long PlayHitSound calls. The comment above those calls has to explain both of them at once.

There is duplication as well. A player's hit subtracts speed / 100 from VehicleHealth and calls UpdateVehicleStatus, while OnWeaponAttack subtracts Damage / 100 and makes the same call. In DetachVehicleFromRails, StopBecomePhysical and SmartAIDynamicallyRejoin both enable the wheel colliders, clear IsOnRoad, make the body non-kinematic and turn gravity on. If somebody adds a step to one of those sequences and forgets the other, one kind of car leaves the rails half prepared, and nothing in the code points at the mismatch.

I want a small function for each step and to leave the member functions with the decisions. HandleCollision then gates the impact, plays the effects, charges a player's hit and takes the car off its rails. OnWeaponAttack charges health and detaches. DetachVehicleFromRails says what is particular to each response, and the shared hand-over is written in a single place.

The helpers belong in the file's unnamed namespace and not among the private members of AICarHandler. A private member would need a declaration in the class header, and this work has no reason to touch the interface. The state these steps use, namely VehicleHealth, SelfVehicleData and SelfRigidbody, is public, and so are UpdateVehicleStatus, SetWheelCollidersActive and SetHazardsActive. A free function that takes the car by reference can therefore do the job. OnRails, Manager and HitResponse are private, so the decisions that depend on them stay in the member functions.

The class also declares DamageVehicle, which looks like a candidate for the shared health step. I do not want to route hits through it here, because its unit and its side effects would have to be checked first, and any difference would alter how much a hit costs. A helper that performs exactly the present subtraction followed by UpdateVehicleStatus carries no such risk.

For the sound, I describe each kind of hit by two values: the speed at which the volume reaches 1, and the maximum volume. The minimum of 0.3 is common to both, so it becomes one constant. A single function divides and clamps. The worked examples from the present comment can then stand beside the values they explain, and anyone who tunes big hits sees at once that small hits have their own pair.

A player's hit at speed 36 on a car with full health shows that the arithmetic is unchanged. Today it sparks because 36 is at least 10, plays BigHitClip at 36 / 40 = 0.9, and leaves VehicleHealth at 0.64. With the new helpers the same threshold selects the big pair, 36 / 40 gives 0.9 again, and the health charge is still 36 / 100. At speed 7.5 there is no spark, SmallHitClip plays at 7.5 / 15 = 0.5 and a player's hit costs 0.075, both before and after. A weapon damage of 25 takes 0.25 in both versions.

The order of calls needs care in the hand-over. For a wreck, SetHazardsActive(true) currently runs after IsOnRoad is cleared but before the body stops being kinematic. Calling it after the shared sequence would look tidier, but it would move the hazard lights behind the body changes, and whether that matters depends on code elsewhere. I let the helper take a flag for the hazards and make that call at its present position. SetInterpolation stays with the wreck and InitialRejoinPathDelay with the rejoining car, since only those responses need them.

The edge cases keep their present handling. A null collision or a missing manager still skips the effects and the health charge, while the timer restarts and a car on its rails is still detached. Only an object on a player layer costs health, and a collision without a gameObject never counts as a player's hit. The spark still comes before the sound, and the sound before the damage. At exactly 30 the big clip is chosen, at a volume of 0.75, because the comparison remains inclusive. A speed of 3 would give 0.2 on the small scale and is raised to 0.3.

No signature changes, so the unit tests and the benchmark that call HandleCollision, OnWeaponAttack, DetachVehicleFromRails and DebugBringOffRoad compile and get the same results as now. Useful checks for this rewrite are the volumes on both sides of speed 30, equal health loss for a player's hit at 25 and a weapon damage of 25, and the body's state after each of the two responses that leave the rails: not kinematic, gravity on and IsOnRoad false. Hazard lights should be requested by the hand-over for the wreck and not for the rejoining car.

@@ -1,5 +1,7 @@
 // Hits on a traffic car and its hand-over from the rails to physics: the collision handler with its
 // impact gate, sparks, sounds and damage, weapon hits, and leaving the rails by the hit response.
+// The steps of a hit and their tuning values come first; the handler's functions decide which of
+// them apply.
 #include "engine/core/Log.h"
 #include "engine/packages/TrafficLaneManager.h"
 #include "engine/physics/Collision.h"
@@ -13,6 +15,50 @@
 constexpr float kImpactGate = 0.1f;
 constexpr float kSparkSpeed = 10;
 constexpr float kBigHitSpeed = 30;
+// What takes a full health of 1: weapon damage and the speed of a player's hit both count in
+// percent.
+constexpr float kFullHealthDamage = 100;
+
+// How the sound of a hit grows with its speed: the volume is speed / SpeedAtUnitVolume, kept
+// between kMinHitVolume and MaxVolume.
+struct HitLoudness {
+  float SpeedAtUnitVolume;
+  float MaxVolume;
+};
+constexpr float kMinHitVolume = 0.3f;
+// A small hit at 7.5 gives 0.5, and from 15 upwards it stays at 1.0.
+constexpr HitLoudness kSmallHit{15, 1.0f};
+// A big hit at 36 gives 0.9, and from 80 upwards it stays at 2.0.
+constexpr HitLoudness kBigHit{40, 2.0f};
+
+float HitVolume(float speed, const HitLoudness& loudness) {
+  return Mathf::Clamp(speed / loudness.SpeedAtUnitVolume, kMinHitVolume, loudness.MaxVolume);
+}
+
+void PlayHitEffects(TrafficLaneManager& m, float speed, Vector3 point) {
+  if (speed >= kSparkSpeed) m.PlaySpark(point);
+  if (speed >= kBigHitSpeed) m.PlayHitSound(m.BigHitClip, HitVolume(speed, kBigHit), point);
+  else m.PlayHitSound(m.SmallHitClip, HitVolume(speed, kSmallHit), point);
+}
+
+bool IsPlayerHit(TrafficLaneManager& m, const Collision& collision) {
+  return collision.gameObject && m.PlayerLayerMask.Contains(collision.gameObject->layer);
+}
+
+void ChargeHealth(AICarHandler& car, float damage) {
+  car.VehicleHealth -= damage / kFullHealthDamage;
+  car.UpdateVehicleStatus();
+}
+
+// Takes the car off its rails and lets its body move under forces, on its wheel colliders. The
+// caller has checked that the car has its record and its body.
+void HandOverToPhysics(AICarHandler& car, bool hazards) {
+  car.SetWheelCollidersActive(true);
+  car.SelfVehicleData->IsOnRoad = false;
+  if (hazards) car.SetHazardsActive(true);
+  car.SelfRigidbody->SetIsKinematic(false);
+  car.SelfRigidbody->SetUseGravity(true);
+}
 }  // namespace
 
 void AICarHandler::OnCollisionEnter(const Collision& collision) { HandleCollision(&collision); }
@@ -28,18 +74,11 @@
   if (collision && m) {
     float speed = collision->relativeVelocity.magnitude();
     Vector3 point = collision->contactCount > 0 ? collision->GetContact(0).point : transform()->position();
-    if (speed >= kSparkSpeed) m->PlaySpark(point);
-    // The divisor sets how fast the value grows: a hit at 36 gives 0.9, and from 80 upwards it
-    // stays at 2.0. For small hits, 7.5 gives 0.5.
-    if (speed >= kBigHitSpeed) m->PlayHitSound(m->BigHitClip, Mathf::Clamp(speed / 40, 0.3f, 2.0f), point);
-    else m->PlayHitSound(m->SmallHitClip, Mathf::Clamp(speed / 15, 0.3f, 1.0f), point);
-    if (collision->gameObject && m->PlayerLayerMask.Contains(collision->gameObject->layer)) {
-      // Only hits by objects on a player layer cost health: a speed of 25 takes 0.25 from a full
-      // health of 1.
-      VehicleHealth -= speed / 100;
-      UpdateVehicleStatus();
-      playerHit = true;
-    }
+    PlayHitEffects(*m, speed, point);
+    // Only hits by objects on a player layer cost health: a speed of 25 takes 0.25 from a full
+    // health of 1.
+    playerHit = IsPlayerHit(*m, *collision);
+    if (playerHit) ChargeHealth(*this, speed);
   }
   if (OnRails()) DetachVehicleFromRails();
   if (playerHit) RestorePlayerVelocity();
@@ -49,8 +88,7 @@
 // shots in quick succession all count.
 void AICarHandler::OnWeaponAttack(float Damage) {
   if (IsDestroyed) return;
-  VehicleHealth -= Damage / 100;
-  UpdateVehicleStatus();
+  ChargeHealth(*this, Damage);
   DetachVehicleFromRails();
 }
 
@@ -60,20 +98,13 @@
     // The car stays on its rails, though the callers have already taken off any health.
     case qm::ActionWhenHit::NothingIgnoreCollisions: break;
     case qm::ActionWhenHit::StopBecomePhysical:
-      SetWheelCollidersActive(true);
-      SelfVehicleData->IsOnRoad = false;
-      SetHazardsActive(true);
-      SelfRigidbody->SetIsKinematic(false);
-      SelfRigidbody->SetUseGravity(true);
+      HandOverToPhysics(*this, /*hazards=*/true);
       SelfRigidbody->SetInterpolation(RigidbodyInterpolation::None);
       break;
     case qm::ActionWhenHit::SmartAIDynamicallyRejoin:
-      SetWheelCollidersActive(true);
-      // Clearing this makes OnRails false and lets each finished route build start the next;
-      // setting it again ends that chain.
-      SelfVehicleData->IsOnRoad = false;
-      SelfRigidbody->SetIsKinematic(false);
-      SelfRigidbody->SetUseGravity(true);
+      // The hand-over clears IsOnRoad, which makes OnRails false and lets each finished route build
+      // start the next; setting it again ends that chain.
+      HandOverToPhysics(*this, /*hazards=*/false);
       InitialRejoinPathDelay();
       break;
     default:
